In InterestCalculatorForm, "Riporta" hands over whatever Edit4_TotCap holds. Pressed before a calculation, it replaces the caller's amount with an empty text. Pressed after the user changes the amount, rate, dates or compounding, it returns a total for the old inputs. The two "Copia" buttons share the problem.

When the user changes an input, the old results and period texts should disappear. "Riporta" and "Copia" should calculate first when their text is empty. An unreadable amount or rate should leave both results empty, with nothing copied or returned and the form still open.

JvXPButton1Click copies the text of Edit4_TotCap into InterestReturnedText, sets InterestReturned to true and calls accept(). It does not check whether a calculation has taken place, or whether the inputs are still those that the total was calculated from. The comment above it says as much: the text goes over as it stands, without calculating again. The caller of ShowInterestCalculator takes that text as the amount plus interest, so a wrong text here ends up as a wrong amount in the caller's field.

The simplest failure needs two clicks. The user opens the calculator with an amount of 1000 and presses "Riporta" straight away. Nothing has written to Edit4_TotCap yet, so InterestReturnedText becomes an empty text while InterestReturned is true. The caller is told that a result came back, and the result is blank. The amount that the user started from is lost.

The second failure is harder to notice, because the number looks plausible. Take 1000 at 5% from 10/03/2022 to 10/03/2024 with CheckBox1 ticked. The day and month match, so years is 2, and the total is 1000 * 1.05^2 = 1102.50. If the user then changes the rate to 10 and presses "Riporta", the present handler still returns the 1102.50 total. The total for the inputs on the form is 1210.00.

There is a third way to get a wrong total. Button36Click collects parse failures in one flag, but it fills the result fields before it reports the flag. ParseNumberFlag gives 0 on failure, so an unreadable rate with an amount of 1000 leaves a total of 1000 in Edit4_TotCap after the error message. "Riporta" would then hand over a total that rests on a rate nobody entered.

I want one rule: a result text on the form belongs to the inputs beside it, or it is empty. Two things follow from the rule. When the user changes an input, the results are emptied, and so are the two period labels, because a day count next to different dates is just as misleading. A button that needs a result then calculates it when its field is empty.

Always recalculating inside JvXPButton1Click would be shorter, but the handler reads a line edit, and a user can probably retouch the total there, for example to round it. Recalculating every time would discard that correction without a word. With the emptiness test, a text that is present is used as it stands, which is what the handler does today. A retouched total is lost only when a new calculation runs, or when an input changes and the total no longer applies.

I also considered recalculating on every input change. That would run ParseNumberFlag on half-typed numbers and could raise the numeric error dialog in the middle of a word. Disabling "Riporta" while the total is empty does not work either. The total is formatted with blankIfZero set to true, so a zero amount legitimately produces an empty text, and the button would stay disabled after a valid calculation.

The choice of signal matters for the two line edits. Edit1_CapExit and Edit2_IntExit rewrite the text through setText when the focus leaves, and textChanged would fire whenever that rewriting alters the text. A total could then vanish merely because "1000" gained its decimals. QLineEdit emits textEdited for the user's own edits and not for setText, so reformatting leaves the results alone. For the two date pickers dateChanged is right, and for CheckBox1 toggled is, since both fire only on a real change of value.

"Riporta" has to know whether the calculation succeeded, and Button36Click returns void. It is a public member that the program's tests call directly, so I leave its signature alone. The calculation moves into a file-local function that takes the form and returns a bool, and Button36Click calls it. The widgets are public members, so a free function can reach them, and the class declaration needs no change.

Inside that function the order changes slightly. It empties the old results first, then parses, then writes the days and years, which depend on the dates alone. If the flag is set at that point, it reports the error and returns false before any total is written. The formulas stay as they are: the whole-year rule, the days / 365 fallback, and compounding only when years is above 1.

With an unreadable rate, the present lines show the error and leave 1000 in the total. The new lines show the same error and leave both results empty. "Riporta" then finds no total, tries again, gets false and returns without touching InterestReturned or calling accept(). The user stays on the form and can correct the rate, or close it and keep the original amount.

The copy buttons need the same treatment. Today JvXPButton2Click and JvXPButton3Click put an empty text on the clipboard when nothing has been calculated. Once a changed input empties the results, that would happen more often. Each of them therefore checks the field it is about to copy, calculates if it is empty, and leaves the clipboard alone if the calculation fails. When the interest is really zero, the text is still empty after a valid calculation and is copied as it is today.

An empty amount needs a look as well. ParseNumber treats an empty text as a readable 0, so no error is raised and the total is formatted as an empty text. "Riporta" calculates, gets true, and returns the empty text with InterestReturned set, exactly as before. Only text that cannot be read as a number blocks the button. The first example now calculates on the click and returns the total for the inputs on the form, in the document totals format.

Tests should pin four things: "Riporta" without a prior calculation returns the calculated total; a changed rate, date or check box empties the results and the period; an unreadable rate leaves InterestReturned false; and a total set by hand is returned untouched. A test that changes the amount or the rate has to type into the field, because setText does not emit textEdited. The comments that say the text is never calculated again, and that the flag is reported after the results are filled, become false and must change too.

@@ -2,7 +2,9 @@
  * Computes the interest on an amount between two dates and can hand the total back to the caller.
  * ShowInterestCalculator fills the form from the remembered settings, runs it modally, then reads
  * the widgets and stores dates, rate and compounding for the next call. The form's buttons
- * calculate, copy or close; "Riporta" passes its result through the shared InterestReturned and
+ * calculate, copy or close. The results belong to the inputs they were calculated from: when the
+ * user changes an input they are emptied, and "Riporta" and the copy buttons calculate first if the
+ * text they need is empty. "Riporta" passes its result through the shared InterestReturned and
  * InterestReturnedText, which must be cleared before the form runs. A state reset puts all these
  * settings back to their defaults.
  */
@@ -56,6 +58,16 @@
 // Used wherever the rate is parsed, reformatted or written back, so that the text and the stored
 // number follow the same format.
 constexpr int kRateFormatCode = 30;
+
+// Empties everything that a calculation fills in, the period included, since each of these texts
+// holds only for the inputs it was calculated from.
+void clearResults(InterestCalculatorForm& form)
+{
+    form.Label5_NumGG->clear();
+    form.Label5_NumAA->clear();
+    form.Edit3_TotInt->clear();
+    form.Edit4_TotCap->clear();
+}
 
 void copyToClipboard(const QString& text)
 {
@@ -126,6 +138,14 @@
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { JvXPButton2Click(); });
     connect(JvXPButton3, &QPushButton::clicked, this, [this] { JvXPButton3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // textEdited comes only from the user's own editing, so the reformatting on leaving a field,
+    // which goes through setText, does not empty the results.
+    const auto inputChanged = [this] { clearResults(*this); };
+    for (QLineEdit* edit : {Edit1_Cap, Edit2_Int})
+        connect(edit, &QLineEdit::textEdited, this, inputChanged);
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, inputChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, inputChanged);
     // The filter lets eventFilter see the focus leave these two fields without subclassing
     // QLineEdit.
     Edit1_Cap->installEventFilter(this);
@@ -136,41 +156,62 @@
         button->setAutoDefault(false);
 }
 
+namespace {
+
 // For 1000 at 5% over 2 years, simple interest gives 1000 * (1 + 2 * 0.05) = 1100 and compound
 // interest 1000 * 1.05^2 = 1102.50. It reads the fields as they stand and writes both results as
-// formatted text.
-void InterestCalculatorForm::Button36Click()
-{
-    // One flag serves both numbers, and it is reported only at the end, after the result fields
-    // have been filled.
+// formatted text. Returns false when the amount or the rate cannot be read: the error has then
+// been shown and both results are empty.
+bool calculateResults(InterestCalculatorForm& form)
+{
+    clearResults(form);
+    // One flag serves both numbers, and it is reported once, after the period has been filled in:
+    // the period depends on the dates alone.
     bool error = false;
-    const double amount = ParseNumberFlag(Edit1_Cap->text(), DocumentTotalsFormatCode, error);
-    const double rate = ParseNumberFlag(Edit2_Int->text(), kRateFormatCode, error);
-    const QDate from = DateTimePicker1->date();
-    const QDate to = DateTimePicker2->date();
+    const double amount = ParseNumberFlag(form.Edit1_Cap->text(), DocumentTotalsFormatCode, error);
+    const double rate = ParseNumberFlag(form.Edit2_Int->text(), kRateFormatCode, error);
+    const QDate from = form.DateTimePicker1->date();
+    const QDate to = form.DateTimePicker2->date();
     const int days =
         std::max(0, CountDaysBetween(from.day(), from.month(), from.year(), to.day(), to.month(), to.year()));
-    Label5_NumGG->setText(QString::number(days) + QStringLiteral(" giorni"));
+    form.Label5_NumGG->setText(QString::number(days) + QStringLiteral(" giorni"));
     // The same day and month count as whole years, so leap days do not matter: 10/03/2020 to
     // 10/03/2024 is exactly 4, where 1461 calendar days over 365 would give 4.003. Other periods
     // use days / 365.
     const double years =
         from.day() == to.day() && from.month() == to.month() ? double(to.year() - from.year()) : days / 365.0;
-    Label5_NumAA->setText(QStringLiteral("(") + FormatNumber(10, false, years) + QStringLiteral(" anni)"));
+    form.Label5_NumAA->setText(QStringLiteral("(") + FormatNumber(10, false, years) + QStringLiteral(" anni)"));
+    // A number that cannot be read counts as 0, and a total based on it must not reach the caller.
+    if (error) {
+        ReportNumericError(error, QString());
+        return false;
+    }
     const double r = rate / 100;
     double total = amount * (1 + years * r);
     // Compounding applies only beyond one year; up to and including one year the simple formula
     // stands even with the box ticked. The exponential equals (1 + r) to the power of years, so a
     // fraction of a year is compounded too.
-    if (CheckBox1->isChecked() && years > 1)
+    if (form.CheckBox1->isChecked() && years > 1)
         total = amount * std::exp(years * std::log(1 + r));
     // Taken from the unrounded total; the two results are rounded separately when they are
     // formatted.
     double interest = total - amount;
-    Edit4_TotCap->setText(RoundAndFormatNumber(total, DocumentTotalsFormatCode, true));
-    Edit3_TotInt->setText(RoundAndFormatNumber(interest, DocumentTotalsFormatCode, true));
-    ReportNumericError(error, QString());
-}
+    form.Edit4_TotCap->setText(RoundAndFormatNumber(total, DocumentTotalsFormatCode, true));
+    form.Edit3_TotInt->setText(RoundAndFormatNumber(interest, DocumentTotalsFormatCode, true));
+    return true;
+}
+
+// Calculates only when the result field is empty. A text that is present is used as it stands, so
+// a result retouched by hand is kept. A result of zero is written as an empty text, so the field
+// can be empty even when this returns true.
+bool ensureResult(InterestCalculatorForm& form, const QLineEdit* result)
+{
+    return !result->text().trimmed().isEmpty() || calculateResults(form);
+}
+
+}  // namespace
+
+void InterestCalculatorForm::Button36Click() { calculateResults(*this); }
 
 // Parses and rewrites the text with the same format code that the calculation uses for the amount,
 // so the user sees the number in its standard form.
@@ -184,18 +225,30 @@
     Edit2_Int->setText(ReformatNumberText(Edit2_Int->text(), kRateFormatCode, true));
 }
 
-// Hands over the text of the total as it stands, without calculating again. The globals carry it
-// because ShowInterestCalculator looks at them, not at the dialog's result code.
+// Hands over the text of the total, calculated first when there is none. If that fails the form
+// stays open, so the user can correct the number. The globals carry the text because
+// ShowInterestCalculator looks at them, not at the dialog's result code.
 void InterestCalculatorForm::JvXPButton1Click()
 {
+    if (!ensureResult(*this, Edit4_TotCap))
+        return;
     InterestReturnedText = Edit4_TotCap->text();
     InterestReturned = true;
     accept();
 }
 
-void InterestCalculatorForm::JvXPButton2Click() { copyToClipboard(Edit4_TotCap->text()); }
-
-void InterestCalculatorForm::JvXPButton3Click() { copyToClipboard(Edit3_TotInt->text()); }
+// The copy buttons leave the clipboard alone when the result cannot be calculated.
+void InterestCalculatorForm::JvXPButton2Click()
+{
+    if (ensureResult(*this, Edit4_TotCap))
+        copyToClipboard(Edit4_TotCap->text());
+}
+
+void InterestCalculatorForm::JvXPButton3Click()
+{
+    if (ensureResult(*this, Edit3_TotInt))
+        copyToClipboard(Edit3_TotInt->text());
+}
 
 // InterestReturned stays false on this path, so the caller gets its own amount back.
 void InterestCalculatorForm::BitBtn2Click() { reject(); }
